The cross-thread event tests look at only part of what a window's handler receives. The record of a handled event keeps the event code, p1 and the paint rectangle. An event that lost its p2, reached the wrong window or was handled on the sender's own thread would therefore go unnoticed. Sharpen the send and post cases so that they check the window, both parameters and the GUI thread. Also cover parameters wider than 32 bits, posts to two windows at once, and a worker passing pointers to its own records. All existing checks must stay.

The tests learn what arrived through `answering`, which pushes one `Heard` per event. That record holds the event code, p1 and, for `evPaint`, the rectangle. The callback's first and last parameters have no name, so the window and p2 are discarded before any test can look at them. The thread the callback runs on is not recorded either.

That leaves the central promise of the cross-thread path without a check. A worker's event has to be handled on the GUI thread, by the window it names, with both parameters as given. If the send ran the callback directly on the worker, `SendFromAWorkerGetsTheLowSixteenBits` would still find one event 300 with p1 equal to 7. Only the cut of the answer to 16 bits would hint at the route, and that says nothing about the thread.

A concrete input shows the gap. The worker calls `vyrWinSendEvent(doc, 300, 7, 8)`. Under the present lines the record is {300, 7, empty rectangle}, and the only parameter compared is 7. If delivery passed 0 in place of 8, the test would pass. With the new record the entry is doc, 300, 7, 8 and a GUI-thread flag of 1, so a p2 of 0 fails the comparison with 8.

I extend `Heard` itself and leave `answering` as the one recorder. A second recording callback would mean a second list and lock to clear between tests, while every case here already reads through `heard`. The additional fields cost nothing in the cases that ignore them, and the answers that `answering` returns are not touched.

For the thread I record `vyrIsGuiThread()` inside the callback, because that is the only moment when the question has a useful answer. Asking later from the test body would describe the test's thread and not the handler's. The tests start the layer and run the loop on the same thread, so a correctly delivered event records 1 and one handled on a worker records 0.

The four comparisons belong together, so they go into one helper, `expectDelivered`, which takes the record, the window and the two parameters. It uses `EXPECT_EQ` throughout, so one wrong delivery reports all the fields that differ. Where an index depends on the number of records, the size is checked first with `ASSERT_EQ`, so that a missing event fails cleanly instead of reading past the end of the vector.

The direct send from the GUI thread gets the same check. Its size check changes from `EXPECT_EQ` to `ASSERT_EQ`, since the record at index 0 is now read after it. That is stricter, and it still runs without the loop having been entered, so it keeps showing that the handler ran before the send returned.

`TwoWorkersSendingToOneWindowEachGetTheirOwnAnswer` compares the answers but sends 0 and 0 as parameters, so its records of one code cannot be told apart by turn. I pass `who` and `i` instead. Each of the codes 310 to 319 is sent four times by one worker. For worker 1 with i equal to 7 the code is 317, and the handler must see p1 equal to 1 and p2 equal to 7. Code 317 as a whole must show p2 as 2, 7, 12 and 17, in that order.

That order is safe to expect because each worker waits for one answer before it makes its next send. I make no claim about how the two workers interleave with each other, because scheduling decides that. The size of 4 per code also catches an event handled twice, which the comparison of answers alone would miss.

The width of the parameters needs a case of its own, since small numbers survive a cut to 32 bits. The window header says that p1 and p2 carry numbers or pointers and are pointer-sized. I send 0x123456789abcdef and its negative. If p1 were cut to 32 bits, 0x89abcdef would remain and the comparison would fail, whereas 7 would come through unharmed. A post and a send from a worker, and a post and a send from the GUI thread, each get their own code, so a failure names the route.

For routing, one worker posts alternately to the fixture's window and to a second one, three events each, with codes 307 and 308. The present post case uses a single window, so it cannot tell correct addressing from delivery to whichever window comes first. The checks follow the order within each window only. The order between the windows is probably the queue's order too, but nothing here promises it, so I leave it alone.

Passing pointers has a stricter meaning than passing wide numbers: the sender's record must still be alive while the handler uses it. A small callback, `turning`, reads a `VyrRect` through p1 and fills another through p2, both on the worker's stack. For {1, 20, 30, 40} the worker must find {20, 1, 40, 30} when the send returns. If the send came back early, the second record would probably still be zeros, and it would count as wrong. Ten rounds with a changing x keep an old result from passing as a new one.

`turning` answers 1 to everything, like `deletingItself` does for events other than 314, so the fixture's clean-up should be able to close its window in the usual way. The worker counts mismatches in an atomic and the test thread asserts on that count, as the program's tests already do for senders on other threads. No assertion runs on a worker, which keeps failures readable.

Nothing in the layer has to change, and no existing expectation is given up: the p1 comparisons in the worker and post cases live on inside `expectDelivered`. I have to keep two things in mind. The window pointer in a record is only ever compared and never followed, because a record may outlive its window. The new event codes must also stay clear of 311 to 314, which other cases count or expect to be absent; 303 to 308 and 315 do.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// An event as its handler received it. The window is only a name: it may be gone.
 struct Heard {
+    VyrWindow *window;
     int32_t event;
     intptr_t p1;
+    intptr_t p2;
+    int onGuiThread;
     VyrRect rect;
 };
 std::mutex g_lock;
 std::vector<Heard> g_heard;
 
-int32_t answering(VyrWindow *, int32_t event, intptr_t p1, intptr_t) {
-    Heard h{event, p1, {}};
+// The event reached this window, with both parameters whole, on the GUI thread.
+void expectDelivered(const Heard &h, const VyrWindow *window, intptr_t p1, intptr_t p2) {
+    EXPECT_EQ(h.window, window);
+    EXPECT_EQ(h.p1, p1);
+    EXPECT_EQ(h.p2, p2);
+    EXPECT_EQ(h.onGuiThread, 1);
+}
+
+int32_t answering(VyrWindow *window, int32_t event, intptr_t p1, intptr_t p2) {
+    Heard h{window, event, p1, p2, vyrIsGuiThread(), {}};
     if (event == evPaint) h.rect = *reinterpret_cast<VyrRect *>(p1);
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -94,7 +106,8 @@
 
 TEST_F(CrossThread, SendFromTheGuiThreadIsDirectAndWhole) {
     EXPECT_EQ(vyrWinSendEvent(doc, 300, 7, 8), 0x12345);
-    EXPECT_EQ(heard(300).size(), 1u);  // before the send returned
+    ASSERT_EQ(heard(300).size(), 1u);  // before the send returned
+    expectDelivered(heard(300)[0], doc, 7, 8);
 }
 
 TEST_F(CrossThread, SendFromAWorkerGetsTheLowSixteenBits) {
@@ -110,7 +123,7 @@
     EXPECT_EQ(big, 0x2345);
     EXPECT_EQ(negative, -2);
     ASSERT_EQ(heard(300).size(), 1u);
-    EXPECT_EQ(heard(300)[0].p1, 7);
+    expectDelivered(heard(300)[0], doc, 7, 8);
 }
 
 // Events posted before a send are still in the queue when the send is made:
@@ -134,7 +147,7 @@
     std::atomic<bool> done{false};
     int32_t answers[2][20] = {};
     auto run = [&](int who) {
-        for (int i = 0; i < 20; ++i) answers[who][i] = vyrWinSendEvent(doc, 310 + who * 5 + i % 5, 0, 0);
+        for (int i = 0; i < 20; ++i) answers[who][i] = vyrWinSendEvent(doc, 310 + who * 5 + i % 5, who, i);
         if (++finished == 2) done = true;
     };
     std::thread a(run, 0), b(run, 1);
@@ -143,6 +156,13 @@
     b.join();
     for (int who = 0; who < 2; ++who)
         for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[who][i], (310 + who * 5 + i % 5) * 2) << who << " " << i;
+    // Each send was handled once, and each worker's in the order it made them.
+    for (int code = 0; code < 10; ++code) {
+        SCOPED_TRACE(310 + code);
+        std::vector<Heard> got = heard(310 + code);
+        ASSERT_EQ(got.size(), 4u);
+        for (int n = 0; n < 4; ++n) expectDelivered(got[n], doc, code / 5, code % 5 + 5 * n);
+    }
 }
 
 TEST_F(CrossThread, PostsReturnAtOnceAndArriveInOrderOnce) {
@@ -157,7 +177,7 @@
     pfProcessEvents();
     std::vector<Heard> got = heard(301);
     ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].p1, 10 + i);
+    for (int i = 0; i < 3; ++i) expectDelivered(got[i], doc, 10 + i, 0);
 }
 
 // The window goes while the worker's event waits in its queue: the event is
@@ -296,6 +316,79 @@
     EXPECT_EQ(answer, 77);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(vyrWinCount(1, -1, 0), 1);  // the fixture's window alone
+}
+
+// p1 and p2 may hold pointers: no way of delivery may cut them.
+TEST_F(CrossThread, WideParametersArriveWholeHoweverTheyAreDelivered) {
+    constexpr intptr_t wide = 0x123456789abcdef;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        vyrWinPostEvent(doc, 303, wide, -wide);
+        vyrWinSendEvent(doc, 304, wide, -wide);
+        done = true;
+    });
+    EXPECT_TRUE(loopUntil(done));
+    worker.join();
+    vyrWinPostEvent(doc, 305, wide, -wide);
+    vyrWinSendEvent(doc, 306, wide, -wide);
+    pfProcessEvents();
+    for (int32_t event = 303; event <= 306; ++event) {
+        SCOPED_TRACE(event);
+        std::vector<Heard> got = heard(event);
+        ASSERT_EQ(got.size(), 1u);
+        expectDelivered(got[0], doc, wide, -wide);
+    }
+}
+
+// Events for two windows lie mixed in the queue: each window handles its own,
+// in the order they were posted to it.
+TEST_F(CrossThread, EventsPostedToTwoWindowsEachReachTheirOwn) {
+    VyrWindow *other = vyrWinCreate(desk, 0x1f, 1, 2, "other", answering);
+    ASSERT_NE(other, nullptr);
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            vyrWinPostEvent(doc, 307, i, 1);
+            vyrWinPostEvent(other, 308, i, 2);
+        }
+    });
+    worker.join();
+    pfProcessEvents();
+    std::vector<Heard> forDoc = heard(307), forOther = heard(308);
+    ASSERT_EQ(forDoc.size(), 3u);
+    ASSERT_EQ(forOther.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectDelivered(forDoc[i], doc, i, 1);
+        expectDelivered(forOther[i], other, i, 2);
+    }
+}
+
+// Reads the sender's record at p1 and fills the one at p2.
+int32_t turning(VyrWindow *, int32_t event, intptr_t p1, intptr_t p2) {
+    if (event != 315) return 1;
+    const auto *asked = reinterpret_cast<const VyrRect *>(p1);
+    *reinterpret_cast<VyrRect *>(p2) = VyrRect{asked->y, asked->x, asked->h, asked->w};
+    return 1;
+}
+
+// The records live on the worker's stack: the send must not return before the
+// window is done with them.
+TEST_F(CrossThread, AWorkersRecordsAreReadAndFilledBeforeItsSendReturns) {
+    VyrWindow *w = vyrWinCreate(desk, 0x1f, 1, 2, "turning", turning);
+    ASSERT_NE(w, nullptr);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread worker([&] {
+        for (int16_t i = 1; i <= 10; ++i) {
+            const VyrRect asked{i, 20, 30, 40};
+            VyrRect filled{};
+            vyrWinSendEvent(w, 315, reinterpret_cast<intptr_t>(&asked), reinterpret_cast<intptr_t>(&filled));
+            if (!(filled == VyrRect{20, i, 40, 30})) ++wrong;
+        }
+        done = true;
+    });
+    EXPECT_TRUE(loopUntil(done));
+    worker.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CrossThread, EventCodesOutsideTheRangeAreNotSent) {
